The owner probe round-trip test exercises only one shape of each command and query record: one scheduling command, one text search and one day answer. Creating or completing a task, setting a deadline, the other queries, task and list answers, a review without a pair and most synchronisation states are not read back. Each message also goes through memory and just one stream source, picked by its place in the list. Please cover every command, query and answer kind, plus the missing synchronisation states, with each message read through all four sources, so a codec fault cannot hide.

The round-trip test builds its messages in `fixtures()`, hands each text to the probe and expects the same bytes back. The harness is sound, but the records given to it are thin. `fixtures()` starts from one `Command` holding a `ScheduleStart`, one `Query` holding a `Find`, one `CommandResult` with the `Scheduled` effect and one `QueryResult` holding a day. Every `Command`, `Query`, `CommandResult` and `QueryResult` in the fixtures derives from those four constants.

The types behind them are wider. `Command` is a variant of `Create`, `ScheduleStart`, `ScheduleDue` and `Complete`, `Query` is a variant of `Get`, `Inbox`, `Find` and `Day`, and a `QueryResult` holds a task, a list of tasks or a day plan. Each alternative is probably written and read by its own branch in the codecs. A fault in the `Create` branch would therefore leave this test green, although `Create` has the most fields of the four commands.

The second weakness is the choice of source. The test keeps a counter called `turn` and runs each fixture from memory and from `streams[turn++ % 3]`. The fixture's position in the list thus decides whether it is read through the file, frame or http source. The comment there admits that a new fixture in the middle shifts the source of those after it.

The start of the list shows the effect. `Command` comes first, so `turn` is 0 and it is read from memory and file. `Query` gets frame, `CommandResult` gets http, and `QueryResult` wraps round to file. A command with a string that one of the other stream sources splits badly would go unnoticed, because that pairing is not run. With the new loop the same `Command` text is read from memory, file, frame and http, and each run must exit with 0 and return the text unchanged.

I considered keeping the rotation and only adding records. That would move the source of nearly every existing fixture and so silently swap some of today's pairings for others. Running the full product of fixtures and sources removes this dependence, and each pairing that runs today still runs. The cost is more child processes, four per fixture where there are two now. The texts are small, so I accept that, though the total time still has to be checked on a slow machine.

For the records I prefer small functions that return vectors, namely `sample_commands()`, `sample_queries()`, `sample_answers()` and `sample_results()`, to more constants inside `fixtures()`. Each command has to appear twice, once alone and once inside an `ExecuteOn` request, and each query likewise inside `QueryOn`. Answers and results appear alone and inside a reply. Loops over the vectors make both forms from one entry, so a record cannot be added to one form and forgotten in the other.

The literal entries for these types then leave the initialiser list, because the loops produce them. The old values must survive the move. `ScheduleStart` for task 12 on 6 March 2024 with 30 minutes, `Find` for "Zahn", the `Scheduled` result and `sample_day()` are all still among the samples. The requests keep 5 March 2024 as the caller's date, now held in `today`.

Optional fields deserve both states. `Create` appears once with project, start, due date and estimate set, and once with only a title. `ScheduleStart` appears with and without an estimate. On the answer side, `open_task()` sets only an identifier and a title, so it complements the fuller `sample_task()`. An empty task list is an answer of its own, since an empty inbox is an ordinary state and an empty array takes a different path through a reader than a filled one.

The day answer needs a counterpart too. `open_day()` has nothing placed on it: it carries 480 free minutes, which is the whole span from 9:00 to 17:00, and it fills `unestimated` and `unplaced`. Its blocks, markers, free intervals, flexible identifiers and overdue tasks stay empty.

Synchronisation has the same kind of gap. `sample_status()` sets the generation, an origin, an HTTP issue, the pending flag and the revisions of two copies, and no more. `conflicted_status()` builds on it and sets `revision`, `rejected`, `conflict`, `active_pair_id` and `copy_ids`. I give the revision the value 4294967296, which is 2^32, so a 32-bit field on either side would change the text. The two pair identities match the two revisions in `copies`, and the active one stands at index 1, which is also the value of `conflict`, so the record is consistent. A default `SyncStatus` adds the case where even the origin and the issue are absent.

The issue itself has nine kinds, and only `Http` carries a value. The existing status covers `Http` with 401, and the other eight can each be put into a copy of `sample_status()` through `Issue::of`. Kinds without a value are probably written in a different form from the one with a status, so a single HTTP example says little about them.

A review has two absent forms of its own. `Request::Review` holds an optional pair, and leaving it out asks for the active pair. `SyncReview` holds an optional `ReviewedPair` beside the status. I add both with `std::nullopt`, and the reply uses the conflicted status, so the status fields are checked there with no pair next to them.

Hand-written samples go stale when a variant grows. I therefore want a separate check that counts the distinct alternatives held by the commands, queries and answers and compares each count with `std::variant_size_v` of the member. For commands, the single record used today would give 1 against 4, whereas the six new samples give 4 against 4, because the second `Create` and the second `ScheduleStart` repeat an index. A fifth command would then fail this check until a sample exists for it. The helper that counts uses a `std::set` of indices, so I include `<set>`, `<variant>` and `<vector>` directly.

These fixtures still come from the same codecs as the probe, so they prove agreement between writer and reader and do not fix a wire text. I deliberately write no expected JSON for the new records, because I would be guessing at its exact form. What the test pins down is that each record comes back byte for byte through each of the four sources, and that a failure names both the type and the source.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,90 @@
   return status;
 }
 
+// Synchronisation stopped at a conflict: every field that sample_status leaves absent or empty
+// is filled in.
+SyncStatus conflicted_status() {
+  SyncStatus status = sample_status();
+  // 2^32 again, so a 32-bit revision on either side would change the text.
+  status.revision = 4294967296;
+  status.rejected = 412;
+  // The active pair is the second of the two archived ones.
+  status.conflict = 1;
+  status.active_pair_id = std::string(64, 'b');
+  status.copy_ids[*status.origin] = {std::string(64, 'a'), std::string(64, 'b')};
+  return status;
+}
+
+// Only an identifier and a title; everything optional is absent.
+TaskInfo open_task() {
+  TaskInfo task;
+  task.id = "13";
+  task.title = "Milch";
+  return task;
+}
+
+// A day with nothing placed on it. It fills the lists that sample_day leaves empty and leaves
+// empty the ones that sample_day fills.
+DayPlan open_day() {
+  DayPlan day;
+  day.date = Date::ymd(2024, 3, 6);
+  day.work_start = TimeOfDay::hms(9, 0);
+  day.work_end = TimeOfDay::hms(17, 0);
+  day.free_minutes = 480;
+  day.unestimated.push_back(open_task());
+  day.unplaced = {sample_task(), open_task()};
+  return day;
+}
+
+// Every kind of command, with each optional field both present and absent.
+std::vector<Command> sample_commands() {
+  const Date date = Date::ymd(2024, 3, 6);
+  return {
+      Command{Command::Create{"Milch \"frisch\"", "3", Date::ymd(2024, 3, 5), date, 15}},
+      Command{Command::Create{"Milch", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      Command{Command::ScheduleStart{"12", date, 30}},
+      Command{Command::ScheduleStart{"12", date, std::nullopt}},
+      Command{Command::ScheduleDue{"12", date}},
+      Command{Command::Complete{"12"}},
+  };
+}
+
+// Every kind of query.
+std::vector<Query> sample_queries() {
+  return {
+      Query{Query::Get{"12"}},
+      Query{Query::Inbox{}},
+      Query{Query::Find{"Zahn"}},
+      Query{Query::Day{Date::ymd(2024, 3, 6)}},
+  };
+}
+
+// Every kind of answer to a query: one task, a list (also an empty one) and a day.
+std::vector<QueryResult> sample_answers() {
+  return {
+      QueryResult{sample_task()},
+      QueryResult{std::vector<TaskInfo>{sample_task(), open_task()}},
+      QueryResult{std::vector<TaskInfo>{}},
+      QueryResult{sample_day()},
+      QueryResult{open_day()},
+  };
+}
+
+std::vector<CommandResult> sample_results() {
+  return {
+      CommandResult{CommandEffect::Scheduled, sample_task()},
+      CommandResult{CommandEffect::Created, open_task()},
+  };
+}
+
+// How many different alternatives of their variant the samples hold.
+template <typename T>
+std::size_t alternatives_held(const std::vector<T>& samples) {
+  std::set<std::size_t> held;
+  for (const T& sample : samples) held.insert(sample.value.index());
+  return held.size();
+}
+
 // Wraps a value as a successful reply under the sample marker. The value's type decides the
 // reply's type, so a bare number needs it spelled out: ok_reply<std::uint64_t>(9), because 9 alone
 // would be deduced as int.
@@ -111,19 +198,12 @@
 // process by the codecs. A codec fault that writes and reads alike would therefore pass: these
 // fixtures prove agreement, not a fixed wire text.
 std::vector<Fixture> fixtures() {
-  const Command command{Command::ScheduleStart{"12", Date::ymd(2024, 3, 6), 30}};
-  const Query query{Query::Find{"Zahn"}};
-  const CommandResult result{CommandEffect::Scheduled, sample_task()};
-  const QueryResult day{sample_day()};
+  const Date today = Date::ymd(2024, 3, 5);
   const PairChoice choice{"https://sync.example", 1, std::string(64, 'f'), Resolution::Local};
   // A function and not a value, because a PlanSubmission is built around a unique_ptr and cannot
   // be copied. SaveSnapshot and Replace each get a fresh one.
   const auto submission = [] { return PlanSubmission{sample_marker(), std::make_unique<Plan>(sample_plan())}; };
   std::vector<Fixture> all = {
-      {"Command", compact(command)},
-      {"Query", compact(query)},
-      {"CommandResult", compact(result)},
-      {"QueryResult", compact(day)},
       {"TaskInfo", compact(sample_task())},
       {"DayPlan", compact(sample_day())},
       {"Marker", compact(sample_marker())},
@@ -140,8 +220,8 @@
       {"Request", encode_request(Request{Request::Resolve{choice}})},
       {"Request", encode_request(Request{Request::Copy{choice}})},
       {"Request", encode_request(Request{Request::Snapshot{}})},
-      {"Request", encode_request(Request{Request::QueryOn{query, Date::ymd(2024, 3, 5)}})},
-      {"Request", encode_request(Request{Request::ExecuteOn{command, Date::ymd(2024, 3, 5)}})},
+      // Without a pair the request asks for the active one.
+      {"Request", encode_request(Request{Request::Review{std::nullopt}})},
       {"Request", encode_request(Request{Request::Replace{submission()}})},
       {"Reply:Info", ok_reply<std::uint32_t>(4294967295u)},
       {"Reply:Desktop", ok_reply(sample_plan())},
@@ -155,12 +235,39 @@
       {"Reply:Resolve", ok_reply(Unit{})},
       {"Reply:Copy", ok_reply(sample_plan())},
       {"Reply:Snapshot", ok_reply(Plan{})},
-      {"Reply:Query", ok_reply(day)},
-      {"Reply:Execute", ok_reply(result)},
+      // Synchronisation switched off, then stopped at a conflict, then reviewed with no pair.
+      {"Reply:SyncStatus", ok_reply(SyncStatus{})},
+      {"Reply:SyncStatus", ok_reply(conflicted_status())},
+      {"Reply:Review", ok_reply(SyncReview{conflicted_status(), std::nullopt})},
       {"Reply:Replace", ok_reply(Unit{})},
       {"Reply:Execute", *encode_reply(OwnerReply<CommandResult>(err(LocalError::command(CommandError::EmptyTitle))))},
       {"Reply:Replace", *encode_reply(OwnerReply<Unit>(err(LocalError::conflict(sample_marker()))))},
   };
+  // Each record of the command interface by itself and inside the message that carries it.
+  for (const Command& command : sample_commands()) {
+    all.push_back({"Command", compact(command)});
+    all.push_back({"Request", encode_request(Request{Request::ExecuteOn{command, today}})});
+  }
+  for (const Query& query : sample_queries()) {
+    all.push_back({"Query", compact(query)});
+    all.push_back({"Request", encode_request(Request{Request::QueryOn{query, today}})});
+  }
+  for (const CommandResult& result : sample_results()) {
+    all.push_back({"CommandResult", compact(result)});
+    all.push_back({"Reply:Execute", ok_reply(result)});
+  }
+  for (const QueryResult& answer : sample_answers()) {
+    all.push_back({"QueryResult", compact(answer)});
+    all.push_back({"Reply:Query", ok_reply(answer)});
+  }
+  // The issues that carry no value; sample_status has the one that does, Http.
+  for (const IssueKind kind :
+       {IssueKind::Config, IssueKind::Credentials, IssueKind::Certificates, IssueKind::Network, IssueKind::Protocol,
+        IssueKind::LocalSnapshot, IssueKind::Storage, IssueKind::Random}) {
+    SyncStatus status = sample_status();
+    status.issue = Issue::of(kind);
+    all.push_back({"Reply:SyncStatus", ok_reply(status)});
+  }
   // One fixture for each of eight errors. Their texts bring in a non-ASCII letter, quotes and a
   // backslash, so escaping is checked inside error messages too.
   for (const LocalError& error :
@@ -171,17 +278,20 @@
   return all;
 }
 
+TEST(OwnerProbeTest, SamplesHoldEveryAlternative) {
+  // A new kind of command, query or answer fails here until it has a sample of its own.
+  EXPECT_EQ(alternatives_held(sample_commands()), std::variant_size_v<decltype(Command::value)>);
+  EXPECT_EQ(alternatives_held(sample_queries()), std::variant_size_v<decltype(Query::value)>);
+  EXPECT_EQ(alternatives_held(sample_answers()), std::variant_size_v<decltype(QueryResult::value)>);
+}
+
 TEST(OwnerProbeTest, EveryMessageRoundTripsThroughTheSources) {
-  // Every fixture from memory and from one of the stream sources in turn.
-  const char* const streams[] = {"file", "frame", "http"};
-  std::size_t turn = 0;
+  // Every fixture from every source, so what is checked does not depend on a fixture's place in
+  // the list.
+  const char* const sources[] = {"memory", "file", "frame", "http"};
   for (const Fixture& fixture : fixtures()) {
     ASSERT_FALSE(fixture.text.empty()) << fixture.type;
-    // The list is built once per fixture, so turn advances by one for each fixture and not for
-    // each run. The first gets memory and file, the second memory and frame, the third memory and
-    // http, and the fourth file again. A new fixture in the middle shifts the stream source of
-    // those after it.
-    for (const char* source : {"memory", streams[turn++ % 3]}) {
+    for (const char* source : sources) {
       const auto run =
           testing::run_program(probe_path(), {"read", fixture.type, "--compact", "--source", source}, fixture.text);
       // The probe prints a refusal on standard output, so run.out in the message shows why a run
